The key translation tests compare only the total of what all reads send. They cannot tell whether a byte reaches the board with the read that typed it or waits for a later one, and on an interactive console that difference is a key that seems dead. Have the tests check what each read sends, and cover an arrow sequence and a UTF-8 character split between reads, a line feed that does not directly follow a carriage return although one came earlier, and Ctrl-] arriving in a later read. The existing cases must stay as strict as they are.

The test feeds each entry of `reads` to one `KeyTranslator`, appends `keys.toBoard` to a single string `sent`, and compares that string with `c.toBoard` after the loop. The order and content of the bytes are therefore checked, but the boundary between reads is lost. For a console this boundary matters, because a person presses a key and then waits. A byte that goes out only when the next key is pressed is a fault, even if the final total is right.

The table has little chance to notice this today, because "cr lf split" is its only case with more than one read. Adding a split arrow key alone would not help. Take the reads "\x1b" and "[A". A correct translator sends "\x1b" and then "[A", while one that holds the escape back sends nothing and then "\x1b[A". Joined, both give "\x1b[A", so the present comparison accepts both.

The remedy is to make the expectation as fine as the input. `toBoard` becomes a vector of strings with one entry per read, and the loop collects `keys.toBoard` with `push_back`. For the split arrow key, the correct translator gives {"\x1b", "[A"} and the delaying one gives {"", "\x1b[A"}, and these vectors differ. For "cr lf split", `sent` is "A\rB\r" under the present lines and becomes {"A\r", "B\r"}, which also states that the line feed opening the second read adds nothing there.

I considered comparing inside the loop with an index, but that needs a separate check that both lists have the same length. Comparing whole vectors after the loop covers it, since vectors of different lengths are unequal, and GoogleTest prints both lists on failure. Pairing each read with its result in a small struct would also work, but it adds a type and another level of braces to a table that is mostly single-read cases. Two parallel lists keep each row close to its present form.

No check gets weaker. If the two vectors are equal, their concatenations are equal too, so whatever the joined comparison catches is still caught. The `ASSERT_FALSE(quit)` at the top of the loop stays, and so does the final comparison of `quit`. The existing rows keep their reads and merely state their expected bytes per read. The "quit" row now expects one empty string, because its single read sends nothing.

The line feed rule has a gap as well. The header says that a LF straight after a CR belongs to it, and the translator keeps `afterCr_` for that purpose. In the present rows, each LF either directly follows a CR or has no CR before it at all. A translator that never cleared the flag would pass them: "A\r\nB\r\n" would still give "A\rB\r". The reads "\r", "\n", "\n" separate the two behaviours, since the right answer is {"\r", "", "\r"} and a stuck flag gives {"\r", "", ""}. The reads "A\r" and "B\n" do the same with text in between, expecting {"A\r", "B\r"}.

The other new rows also follow from the header. It promises that everything apart from Enter and Ctrl-] goes as it is, and the only state it declares is `afterCr_`, so neither half of an escape sequence or of a UTF-8 character should wait for the other. A row with the quit key in a second read, "ab\r" and then "c\x1d", expects {"ab\r", "c"} and a quit. The existing assertion also makes that row fail if the first read already reports the end of the session.

Two details of the table need care. Each label becomes part of the test name, with any character that is not alphanumeric turned into an underscore, so the new labels must remain distinct after that conversion. Hex escapes in C++ also take as many hex digits as follow, which is why "quit after text" splits its literal before "cd". In the new rows, each hex escape ends its literal, so none of them needs such a split.

@@ -8,8 +8,8 @@
 
 struct KeysCase {
     const char* label;
-    std::vector<std::string> reads;  // what each read of the terminal gave
-    std::string toBoard;             // everything sent, all reads together
+    std::vector<std::string> reads;    // what each read of the terminal gave
+    std::vector<std::string> toBoard;  // what each of those reads sent, "" for nothing
     bool quit;
 };
 
@@ -18,12 +18,12 @@
 TEST_P(KeyTranslation, SendsWhatTheBoardExpects) {
     const KeysCase& c = GetParam();
     KeyTranslator t;
-    std::string sent;
+    std::vector<std::string> sent;  // kept per read: a key must not wait for the next one
     bool quit = false;
     for (const std::string& read : c.reads) {
         ASSERT_FALSE(quit) << c.label << ": a read after the quit key";
         const auto keys = t.Translate(read);
-        sent += keys.toBoard;
+        sent.push_back(keys.toBoard);
         quit = keys.quit;
     }
     EXPECT_EQ(sent, c.toBoard) << c.label;
@@ -32,27 +32,34 @@
 
 const KeysCase kKeysCases[] = {
     // A raw terminal's Enter is CR: it goes alone.
-    {"enter", {"PRINT 1\r"}, "PRINT 1\r", false},
+    {"enter", {"PRINT 1\r"}, {"PRINT 1\r"}, false},
     // A LF (Ctrl-J, or a line from a pipe) becomes the CR the console wants...
-    {"line feed", {"PRINT 1\n"}, "PRINT 1\r", false},
+    {"line feed", {"PRINT 1\n"}, {"PRINT 1\r"}, false},
     // ... and CR LF is one Enter, not two, also when the two come in separate reads.
-    {"cr lf", {"A\r\nB\r\n"}, "A\rB\r", false},
-    {"cr lf split", {"A\r", "\nB\r"}, "A\rB\r", false},
+    {"cr lf", {"A\r\nB\r\n"}, {"A\rB\r"}, false},
+    {"cr lf split", {"A\r", "\nB\r"}, {"A\r", "B\r"}, false},
+    // Only the LF straight after a CR belongs to it: a later one is an Enter of its own.
+    {"lf after cr lf", {"\r", "\n", "\n"}, {"\r", "", "\r"}, false},
+    {"lf after cr and text", {"A\r", "B\n"}, {"A\r", "B\r"}, false},
     // Two Enters in a row stay two.
-    {"two enters", {"\r\r"}, "\r\r", false},
+    {"two enters", {"\r\r"}, {"\r\r"}, false},
     // Ctrl-C stops a program on the board: it goes there, it does not end the session.
-    {"ctrl-c", {"\x03"}, "\x03", false},
+    {"ctrl-c", {"\x03"}, {"\x03"}, false},
     // The arrow keys' escape sequences go as they are (MMBasic's editor uses them).
-    {"arrows", {"\x1b[A\x1b[D"}, "\x1b[A\x1b[D", false},
+    {"arrows", {"\x1b[A\x1b[D"}, {"\x1b[A\x1b[D"}, false},
+    // A sequence cut by the end of a read is not held back: Esc may be a key by itself.
+    {"arrow split", {"\x1b", "[A"}, {"\x1b", "[A"}, false},
     // Ctrl-] ends; what came before it in the same read still goes, what came after does not.
-    {"quit", {"\x1d"}, "", true},
+    {"quit", {"\x1d"}, {""}, true},
     {"quit after text",
      {"ab\x1d"
       "cd"},
-     "ab",
+     {"ab"},
      true},
-    // Bytes above 0x7F (a UTF-8 character) pass unchanged.
-    {"utf-8", {"\xc3\xa9"}, "\xc3\xa9", false},
+    {"quit in a later read", {"ab\r", "c\x1d"}, {"ab\r", "c"}, true},
+    // Bytes above 0x7F (a UTF-8 character) pass unchanged, also when a read cuts them apart.
+    {"utf-8", {"\xc3\xa9"}, {"\xc3\xa9"}, false},
+    {"utf-8 split", {"\xc3", "\xa9"}, {"\xc3", "\xa9"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, KeyTranslation, ::testing::ValuesIn(kKeysCases),
